Pulling a page layout does wasted work and can lose content. Cells are converted to Markdown section by section, so a layout whose last section has no fence form has all its earlier cells converted for nothing. A comment or processing instruction between sections or cells vanishes silently, and a carriage return inside a section's type or breakout mode goes straight into the header. Such layouts should be kept as raw storage, and a section that cannot be written should be noticed before any cell is converted. A section without a type should still give no result, now even when an earlier cell's Markdown would clash with the layout lines.

The loop over `sections` in `convert_layout` does two jobs in one pass. For each section it decides whether the fence can carry it, and it then immediately writes the header and converts the cells. The decision about section two therefore comes only after every cell of section one has gone through `nested_body_markdown`. When section two turns out not to fit, `raw()` throws all of `out` away and copies the layout's source.

Take a layout with a first section of type `single` holding a long cell, and a second section of type `two_equal` holding three cells. `dialect::layout_section_cells` gives 2 for `two_equal`, so the second section returns `raw()`. Under the present lines the long cell is converted first and its Markdown is discarded. The returned text is right, but the work is not needed, because attributes and child counts alone settle the answer.

The second problem is in what counts as content between sections and between cells. `only_blank_text` looks at text nodes only, and the loops beside it look at elements only. A comment is neither, so it passes both checks, and nothing later writes it. The same holds for a processing instruction, which `NodeKind` also keeps apart from text and elements.

For example, with `<!-- keep -->` between two otherwise plain sections, the present code returns the two fenced sections and no trace of the comment. With one check over all children, the comment fails it and the layout comes back as a raw storage block that still holds it. The project's own round-trip measure compares comments and instructions as written, so losing them here is a real difference. A later stage probably catches the loss and keeps the storage anyway, but this converter should not depend on that.

The third problem is an inconsistency between header values. `fits_header_line` refuses both line feeds and carriage returns, but it is applied only to the section's other attributes. The type and the breakout mode have a handwritten condition that looks for `'\n'` alone. A carriage return at either end is already refused, because trimming changes the value, but one in the middle goes through.

So a type whose decoded value is `single`, a carriage return and `wide` passes today, and the header line contains the carriage return. A character reference in the stored attribute can probably produce such a value. With `fits_header_line` applied to the type, the layout becomes raw storage instead. The same input in the breakout mode behaves the same way before and after.

I want to split the work into reading and writing. The first loop checks each section and collects a small record for it: the finished header lines, the cells and their separator lines. The second loop joins those records and converts the cells. Since the first loop finishes before the second starts, no cell is converted until every section is known to fit.

One check cannot move forward. `clashes_with_layout_lines` needs the Markdown of the cell, so a clash in the last cell still costs the conversion of the cells before it. I keep that check directly after the conversion, where it stops at the first clashing cell, and I say so in the comment above the first loop so that it does not promise too much.

A simpler option would be a separate validation pass in front of the existing loop, leaving the loop alone. That would read each section's attributes and cells twice and keep two lists of conditions that have to agree. Carrying the header and separators over in a record avoids this, because whatever the first pass accepts is exactly what the second pass writes.

For the children, I replace `only_blank_text` and the two loops beside it with `holds_only`, which takes the local name that is allowed. A text child must be blank and every other child must be an `ac` element of that name. This states the rule positively, so any other kind of node is refused without being listed. Blank text between sections and cells remains acceptable, which matters because stored bodies are often indented.

For the header lines, the breakout mode and the other attributes already share one form: the name, then `:` for an empty value or `: ` and the value. I put that form together with the `fits_header_line` check in `append_header_line`, so a value cannot be written without being checked. An empty breakout mode still gives `breakout-mode:` alone, and the breakout mode still stands before the other attributes. The type sits on the opening line in a different form, so it is checked directly, along with the requirement that it is not empty.

The missing type needs care, because it returns `std::nullopt` rather than `raw()`. I keep that return at the start of the first loop. If section one contains a clashing cell and section two has no type, the present code returns the raw block, since it reaches the clash first; the new order returns `std::nullopt`. By the contract of these converters, an empty result means the caller keeps the node's storage unchanged, so the page content is safe either way. If an earlier section fails one of the structural checks, `raw()` still comes first, as it does now.

The text of a layout that fits must not change at all: the layout's own marker line, the blank line between sections, the header order, the separators and the closing line all keep their places. The tilde check on the type also stays, now applied to the header string being built, which holds the same characters as the temporary string used today. The record stores `NodeRef` handles, which are valid as long as the document, so holding them across the two loops is safe.

Tests should pin a comment between two sections, a comment between two cells and a processing instruction in either place, each expecting the raw block with the node intact. They should also cover an inner carriage return in the type and in the breakout mode, an empty breakout mode, and an ordinary two-section layout whose output is compared exactly. A layout with a clash in its first section and no type in its second should give no result. The saved conversions do not show in the returned text, so I would confirm them by reading the two loops rather than by a timing assertion.

@@ -10,6 +10,13 @@
 
 namespace velmora::pull {
 namespace {
+
+// A section as the fence writes it, but for the Markdown of its cells.
+struct SectionFrame {
+  std::string header;                   // its header lines, each with its line end
+  std::vector<NodeRef> cells;
+  std::vector<std::string> separators;  // the line before each cell's Markdown
+};
 
 // A cell whose Markdown holds a line that the layout reader would take for
 // its own (a cell separator, a section header, the closing line) cannot come
@@ -31,10 +38,13 @@
   return false;
 }
 
-// Text between the sections or the cells has no place in the fence.
-bool only_blank_text(NodeRef node) {
+// Whether the node holds ac elements of that name alone, with blank text
+// between them: other text, another element, a comment or an instruction
+// beside them has no place in the fence.
+bool holds_only(NodeRef node, std::string_view local) {
   for (NodeRef c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.is_text() && !text::is_blank(c.text())) return false;
+    const bool fits = c.is_text() ? text::is_blank(c.text()) : c.is_element() && is_ac(c, local);
+    if (!fits) return false;
   }
   return true;
 }
@@ -64,6 +74,17 @@
          text::trim(value) == value;
 }
 
+// Adds the header line "{name}: {value}", an empty value as "{name}:" alone;
+// false, adding nothing, for a value that would not come back.
+bool append_header_line(std::string& header, std::string_view name, std::string_view value) {
+  if (!fits_header_line(value)) return false;
+  header += name;
+  header += value.empty() ? ":" : ": ";
+  header += value;
+  header += '\n';
+  return true;
+}
+
 }  // namespace
 
 MaybeText convert_layout(NodeRef layout, Source source) {
@@ -73,10 +94,7 @@
   // Written only when the layout has no fence form: it copies the whole layout.
   auto raw = [&] { return dialect::raw_storage_block(text::trim(node_source(layout, source))); };
   const std::optional<dialect::MarkerAttributes> own = fence_attributes(layout, {});
-  if (!own || !only_blank_text(layout)) return raw();
-  for (NodeRef c = layout.first_child(); c; c = c.next_sibling()) {
-    if (c.is_element() && !is_ac(c, "layout-section")) return raw();
-  }
+  if (!own || !holds_only(layout, "layout-section")) return raw();
   std::string out;
   if (!own->empty()) {
     // The layout's own attributes, on the marker line that starts it.
@@ -84,35 +102,28 @@
     if (out.empty() || out.size() > dialect::kMaxMarkerBytes) return raw();
     out += '\n';
   }
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    NodeRef section = sections[s];
+  // Every section is read before the first cell is converted: only a clash
+  // in the Markdown of a cell is found later than that.
+  std::vector<SectionFrame> frames;
+  frames.reserve(sections.size());
+  for (NodeRef section : sections) {
     const std::string_view* type = section.attr_ns(dialect::kAcNamespace, "type");
     if (type == nullptr) return std::nullopt;
+    // The header line ends at the type; a line break in it has no place.
+    // Push trims the type and needs one.
+    if (type->empty() || !fits_header_line(*type)) return raw();
     const std::string_view* breakout = section.attr_ns(dialect::kAcNamespace, "breakout-mode");
     // Its other attributes, each on a header line of its own.
     const std::optional<dialect::MarkerAttributes> others =
         fence_attributes(section, {"type", dialect::kLayoutBreakoutModeKey});
     if (!others) return raw();
-    for (const auto& [name, value] : *others) {
-      if (!fits_header_line(value)) return raw();
-    }
     std::vector<NodeRef> cells =
         find_storage_elements(section, [](NodeRef n) { return is_ac(n, "layout-cell"); });
     if (cells.empty()) return raw();
     // Push reads a section of a type the editors write only with the cells
     // that type has.
     if (const auto columns = dialect::layout_section_cells(*type); columns && cells.size() != *columns) return raw();
-    if (!only_blank_text(section)) return raw();
-    for (NodeRef c = section.first_child(); c; c = c.next_sibling()) {
-      if (c.is_element() && !is_ac(c, "layout-cell")) return raw();
-    }
-    // The header line ends at the type; a line break in it has no place.
-    // Push trims both values and needs a type.
-    if (type->find('\n') != std::string::npos || type->empty() || text::trim(*type) != *type ||
-        (breakout != nullptr && (breakout->find('\n') != std::string::npos ||
-                                 text::trim(*breakout) != *breakout))) {
-      return raw();
-    }
+    if (!holds_only(section, "layout-cell")) return raw();
     std::vector<std::string> separators;
     separators.reserve(cells.size());
     for (NodeRef cell : cells) {
@@ -121,30 +132,30 @@
       if (separator.empty() || separator.size() > dialect::kMaxMarkerBytes) return raw();
       separators.push_back(std::move(separator));
     }
-    if (s > 0) out += "\n\n";
-    out += dialect::kLayoutSectionHeader;
+    std::string header(dialect::kLayoutSectionHeader);
+    header += ' ';
+    header += *type;
     // A type ending in a run of tildes would read as the section's close.
-    if (dialect::is_collapsed_fence(std::string(dialect::kLayoutSectionHeader) + " " + std::string(*type))) return raw();
-    out += ' ';
-    out += *type;
-    out += '\n';
-    if (breakout != nullptr) {
-      // An empty mode is kept too: "breakout-mode:" alone.
-      out += dialect::kLayoutBreakoutModeKey;
-      out += breakout->empty() ? ":" : ": ";
-      out += *breakout;
-      out += '\n';
+    if (dialect::is_collapsed_fence(header)) return raw();
+    header += '\n';
+    // An empty mode is kept too: "breakout-mode:" alone.
+    if (breakout != nullptr &&
+        !append_header_line(header, dialect::kLayoutBreakoutModeKey, *breakout)) {
+      return raw();
     }
     for (const auto& [name, value] : *others) {
-      out += name;
-      out += value.empty() ? ":" : ": ";
-      out += value;
-      out += '\n';
+      if (!append_header_line(header, name, value)) return raw();
     }
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      std::string markdown(text::trim(nested_body_markdown(cells[c], source)));
+    frames.push_back({std::move(header), std::move(cells), std::move(separators)});
+  }
+  for (std::size_t s = 0; s < frames.size(); ++s) {
+    const SectionFrame& frame = frames[s];
+    if (s > 0) out += "\n\n";
+    out += frame.header;
+    for (std::size_t c = 0; c < frame.cells.size(); ++c) {
+      std::string markdown(text::trim(nested_body_markdown(frame.cells[c], source)));
       if (clashes_with_layout_lines(markdown)) return raw();
-      out += separators[c];
+      out += frame.separators[c];
       out += '\n';
       if (!markdown.empty()) {
         out += markdown;
